The output pipeline fuzz target checks the monitor without the start-up handshake ever having taken the first line. In the application, the handshake consumes that line and the monitor receives the rest of the same queue, so a mistake in this handover would go unnoticed. The simulated pipe also always finishes with a clean end of stream and never with a read error. We want each fuzz input to also exercise the handover, after a clean end and after a read error that follows the last finished line. Existing checks and the input layout must stay as they are.

The target takes fuzzed bytes through the reader, the line queue and the monitor, and its opening comment names exactly those three stages. The application has one more stage between the queue and the monitor. `LineReceiver` is documented as having one owner at a time, first the handshake and then the engine output monitor. `await_engine_ready` promises to take the first line and to leave later lines queued. That promise connects the two stages, and the monitor run here does not depend on it.

The present monitor run receives `monitor_receiver`, a queue that is closed just before the run, and its expected result comes from `stop_seen`. No handshake happens between closing that queue and running the monitor. If `await_engine_ready` took two lines, or left the first one in place, these checks would still pass. The monitor's answer depends on which lines remain, so this is a good place to notice such a mistake.

The second gap is in `ChunkedSource`. When `bytes_` is empty, it returns `Status::end`, and apart from that it reports only data or an interruption. `ByteSource::Status` also has `failed`, and the reader's contract says that a read error stops the reading and closes the queue. The fuzzer cannot reach that path, whatever bytes it invents, because the source has no way to report the error.

I want the handover to run on a single queue: the reader fills it, the handshake takes from it, and the monitor then receives the same `LineReceiver`. Copying lines into a second queue would hide the very thing I want to test. The existing monitor run stays alongside, because it covers a case that the handover cannot: a stop event on the first line of the output reaching the monitor. Both runs need the same decision checks, so those checks move unchanged into `check_monitor`, which takes the receiver and whether a stop event is still queued.

For the expected handshake result I use `interpret_startup_response` on the first expected line. Success must agree between the two calls, and on success the addresses must be equal. If there is no line at all, the handshake must not succeed. I leave the failure message text out of the comparison, since the header does not promise that both calls word it identically. The fuzzer will probably spend most of its time on failing start-up responses, so the monitor runs after a failed handshake too. The promise that later lines stay queued is not limited to successful responses.

Take an input whose first byte is 0x00, followed by `{"event":"stopped"}` and a newline. The chunk size is 1, there are no interruptions and the shutdown flag is clear. Today the stop event reaches the monitor, so the checks expect status 0 and no dialog, and nothing more is asked. With the new code that run still happens with the same expectation. In the handover, however, the handshake consumes the line, nothing is left for the monitor, and the expected outcome is status 1 with one dialog. A handshake that only looked at the line without removing it would give status 0 and fail there.

The read error needs more care. The reader's contract says that a final line without a newline is delivered as it is, but it does not say clearly whether this also holds when the stream ends in an error. I do not want the target to settle that question by accident. So the failing source gets the input only up to and including its last newline, and reports `failed` after that. Every line it hands over is finished, and the expected list is simply `expected_lines` of the shortened text. If there is no newline, `rfind` returns `npos`, adding one wraps to 0, and the text is empty, which is the case without any line.

A second input shows the difference: the first byte 0x00 again, then `x`, a newline, and `{"event":"stopped"}` without a newline. With a clean end both lines count, so after the handshake takes `x` the monitor should find the stop event and request status 0. With the failing source only `x` and its newline are handed over. The handshake takes that line and the monitor should request status 1 and show one dialog. If the shutdown bit were set instead, both handover runs would expect no dialog and an untouched status of -1.

I considered taking another input byte to choose between a clean end and an error. That would change the meaning of any saved inputs, and it would leave each input with only one of the two endings. Running both every time costs two more short passes and keeps the input layout. The constructor parameter of `ChunkedSource` defaults to `Status::end`, so a source built without it behaves as it does now.

I also considered running the reader on its own thread, as the application probably does. That would make a failure depend on scheduling and would be harder to replay from a saved input. The reader releases its sender before it returns, so the queue is already closed when the handshake looks at it. The deadline, the current time plus `kEngineStartupTimeout`, should therefore never be waited for, even for an empty stream.

The new checks should pin down three things: the handshake's result matches the first line, the monitor's decision depends only on the lines after it, and both hold when the pipe fails after a finished line. The failing run does not compare the full list of delivered lines; it judges them through the handshake and the monitor. A lost line that is neither the first nor the only remaining stop event would slip through there, which I accept in exchange for sharing one routine between both endings. The opening comment and the one on `ChunkedSource` have to change too, since both would otherwise describe less than the code does.

@@ -1,4 +1,6 @@
-// The engine's output from the pipe to the monitor's decision: reader, line queue, monitor.
+// The engine's output from the pipe to the monitor's decision: reader, line queue, handshake, monitor.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,18 @@
 
 using namespace tessarine;
 
-// Hands the bytes over in pieces of a size the input chooses, with interrupted reads between them.
+// Hands the bytes over in pieces of a size the input chooses, with interrupted reads between them,
+// then reports `last`: the end of the stream or a read error.
 class ChunkedSource final : public ByteSource {
 public:
-    ChunkedSource(std::string_view bytes, std::size_t chunk, bool interrupt)
-        : bytes_(bytes), chunk_(chunk), interrupt_(interrupt) {}
+    ChunkedSource(std::string_view bytes, std::size_t chunk, bool interrupt, Status last = Status::end)
+        : bytes_(bytes), chunk_(chunk), interrupt_(interrupt), last_(last) {}
     ReadResult read(std::span<char> buffer) override {
         if (interrupt_ && (calls_++ % 3) == 1) {
             return {Status::interrupted, 0};
         }
         if (bytes_.empty()) {
-            return {Status::end, 0};
+            return {last_, 0};
         }
         std::size_t n = std::min({chunk_, buffer.size(), bytes_.size()});
         bytes_.copy(buffer.data(), n);
@@ -33,6 +36,7 @@
     std::string_view bytes_;
     std::size_t chunk_;
     bool interrupt_;
+    Status last_;
     std::size_t calls_ = 0;
 };
 
@@ -53,6 +57,40 @@
         bytes = newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
     }
     return lines;
+}
+
+// Runs the monitor over a closed queue; `stop_queued` says whether a stop event is still in it.
+void check_monitor(LineReceiver lines, bool stop_queued, bool shutting_down) {
+    int dialogs = 0;
+    int status = -1;
+    MonitorHost host{[&](const std::string&) { ++dialogs; }, [&](int requested) { status = requested; }};
+    ShutdownFlag shutdown = make_shutdown_flag();
+    shutdown->store(shutting_down);
+    run_engine_monitor(std::move(lines), shutdown, host);
+    if (shutting_down) {
+        FUZZ_CHECK(dialogs == 0 && status == -1);
+    } else {
+        FUZZ_CHECK(status == (stop_queued ? 0 : 1));
+        FUZZ_CHECK(dialogs == (stop_queued ? 0 : 1));
+    }
+}
+
+// The application's order on one queue: the handshake takes the first line, the monitor the rest.
+void check_handover(ByteSource& source, const std::vector<std::string>& lines, bool shutting_down) {
+    auto [sender, receiver] = make_line_queue();
+    run_output_reader(source, std::move(sender));
+    Result<std::string> ready =
+        await_engine_ready(receiver, std::chrono::steady_clock::now() + kEngineStartupTimeout);
+    bool stop_queued = false;
+    if (lines.empty()) {
+        FUZZ_CHECK(!ready.ok());
+    } else {
+        Result<std::string> expected = interpret_startup_response(lines.front());
+        FUZZ_CHECK(ready.ok() == expected.ok());
+        FUZZ_CHECK(!ready.ok() || ready.value() == expected.value());
+        stop_queued = std::any_of(lines.begin() + 1, lines.end(), is_stop_event);
+    }
+    check_monitor(std::move(receiver), stop_queued, shutting_down);
 }
 
 }  // namespace
@@ -82,17 +120,13 @@
     FUZZ_CHECK(lines == expected_lines(bytes));
     { LineSender closed = std::move(monitor_sender); }
 
-    int dialogs = 0;
-    int status = -1;
-    MonitorHost host{[&](const std::string&) { ++dialogs; }, [&](int requested) { status = requested; }};
-    ShutdownFlag shutdown = make_shutdown_flag();
-    shutdown->store(shutting_down);
-    run_engine_monitor(std::move(monitor_receiver), shutdown, host);
-    if (shutting_down) {
-        FUZZ_CHECK(dialogs == 0 && status == -1);
-    } else {
-        FUZZ_CHECK(status == (stop_seen ? 0 : 1));
-        FUZZ_CHECK(dialogs == (stop_seen ? 0 : 1));
-    }
+    check_monitor(std::move(monitor_receiver), stop_seen, shutting_down);
+
+    ChunkedSource whole(bytes, chunk, interrupt);
+    check_handover(whole, lines, shutting_down);
+    // Cut after the last "\n": what a read error does to an unfinished line is not pinned here.
+    std::string_view finished = bytes.substr(0, bytes.rfind('\n') + 1);
+    ChunkedSource broken(finished, chunk, interrupt, ByteSource::Status::failed);
+    check_handover(broken, expected_lines(finished), shutting_down);
     return 0;
 }
